The header field code states some of its rules more than once. Each of the three ways of writing a field decides for itself when a value is unset and then sets the line itself. `ParseContentLength` walks digits and guards against overflow by hand, although the text library already reads a bounded run of decimal digits. Simplify this so that leaving out an unset value is decided in one place and the digit arithmetic is not repeated here. Header lines written and lengths read must stay exactly as they are today, including a length of 0, unusable text and values beyond 64 bits.

The three `WriteField` overloads have the same shape. Each tests whether its value is set, and if so calls `lines.SetHeaderValue` with some text. Text is set when it is not empty, a date when it is above 0, and a length when it is 0 or more. The tests differ for good reason, but the consequence is the same: an unset value must leave the list alone.

The reason for that consequence appears only in the text overload. `SetHeaderValue` with an empty value removes the header, so an unset field could wipe out a line the caller added. The date and length overloads obey the same rule without saying why, and anyone changing how an unset field is treated has to find all three conditions.

I want the text overload to be the only one that touches the list. A date or a length first becomes its line text, with empty text standing for unset, and is then passed to the text overload. Two small file-local functions, `DateText` and `LengthText`, do that conversion. They keep the existing comparisons, `value > 0` and `value >= 0`, so what counts as unset does not move.

The conversion has to stay lazy for dates. `FormatLocalAsHttpDate` asks for the local offset from UTC, and that call can raise when the system cannot supply the zone. The text library has an `IfThen` helper for choosing between two strings, but as an ordinary function it evaluates both arguments, so an unset date would start to depend on the time zone. The conditional operator formats only a date that is above 0, as the `if` does today.

For lengths, take 0 and -1. Today 0 passes `value >= 0` and the line gets "0", while -1 fails the test and nothing is written. Afterwards `LengthText(0)` gives "0", which is not empty and is therefore set, and `LengthText(-1)` gives empty text, which the text overload skips. Any other negative number is also skipped in both versions. The present comment says only -1 is left out, which is slightly narrower than the condition, so I word the new one in terms of negative lengths.

Overload resolution deserves a check, because the header also declares a deleted `WriteField` template that catches unsupported kinds. Passing a `std::string` matches both that template and the text overload equally well, and C++ then prefers the non-template function. The call therefore reaches the text overload, and neither the `TDateTime` nor the `std::int64_t` overload can accept a string, so there is no accidental recursion. The signatures stay as they are, and record code that goes through the field tables needs no adjustment.

The second repetition is in `ParseContentLength`. It trims the text, returns -1 for blank text, checks every character with `IsDigit`, and accumulates the number behind an overflow guard that needs a worked example to be understood. The text library declares `ParseDigits`, which accepts a run of decimal digits with a value of at most a given limit and returns nothing for empty text, any other character or a larger value. That is this function's contract once the blanks around the text are gone, so the loop can go. What remains is the limit, the largest `std::int64_t`, and the mapping of no result to -1. I do not use `StrToInt64DefTrim`, even though it trims and takes a default, because it also accepts a sign and hexadecimal forms, and a content length must refuse both.

The boundary is the case to verify. For "9223372036854775808" the present loop reaches its last digit with `length` at 922337203685477580, which is above (max - 8) / 10 = 922337203685477579, so it returns -1. With `ParseDigits` the value is one above the limit, so there is no result and the function again returns -1. For "9223372036854775807" the guard compares 922337203685477580 with the same number and lets it through, and the new call accepts it because the value equals the limit. The cast back to `std::int64_t` is safe, since the result never exceeds that maximum. The trimmed string is a temporary, but it lives until the call has finished and the result holds a number, not a view.

Ordinary inputs work the same way. " 42 " is trimmed and gives 42 before and after, while "", "  ", "+5", "0x10" and "12 34" all give -1. Leading zeros are the one input where I rely on the wording of `ParseDigits`: its limit is on the value, not on the number of digits, so "0042" should still give 42, and so should a longer run of zeros in front. That follows from its declaration but should be confirmed by a test.

Tests should pin down both sides. For reading, they should cover the two boundary numbers, blank text, a signed number, trailing text and a long zero-padded number. For writing, they should start with a list that already holds a line of the field's name and check that empty text, a date of 0 and a length of -1 leave it untouched, while a length of 0 replaces its value with "0". I also need `<optional>` included directly, because the result type is now spelled out here.

@@ -3,10 +3,28 @@
 #include "http/message/header_field.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/text/text.h"
 
 namespace brixa {
+
+namespace {
+
+// The line text of a date or a length. An unset value gives empty text, for which WriteField
+// writes no line.
+
+std::string DateText(TDateTime value) {
+  // A date of 0 means none; only a set date is formatted, as that needs the local time zone.
+  return value > 0 ? FormatLocalAsHttpDate(value) : std::string();
+}
+
+std::string LengthText(std::int64_t value) {
+  // Only a negative length (-1, unknown) is unset; a length of 0 gives "0".
+  return value >= 0 ? std::to_string(value) : std::string();
+}
+
+}  // namespace
 
 void ReadField(std::string& value, const TIdHeaderList& lines, std::string_view name) {
   value = lines.HeaderValue(name);
@@ -29,18 +47,17 @@
 }
 
 void WriteField(const std::string& value, TIdHeaderList& lines, std::string_view name) {
-  // An empty value would remove a line of the same name that the caller added.
+  // Empty text stands for an unset value of any kind and writes no line: setting it would remove
+  // a line of the same name that the caller added.
   if (!value.empty()) lines.SetHeaderValue(name, value);
 }
 
 void WriteField(TDateTime value, TIdHeaderList& lines, std::string_view name) {
-  // A date of 0 means none, so an unset date writes no line.
-  if (value > 0) lines.SetHeaderValue(name, FormatLocalAsHttpDate(value));
+  WriteField(DateText(value), lines, name);
 }
 
 void WriteField(std::int64_t value, TIdHeaderList& lines, std::string_view name) {
-  // Only -1 (unknown) is left out; a length of 0 is written as "0".
-  if (value >= 0) lines.SetHeaderValue(name, std::to_string(value));
+  WriteField(LengthText(value), lines, name);
 }
 
 void ResetField(std::string& value, std::string_view text, std::int64_t /*number*/) {
@@ -71,20 +88,11 @@
 }
 
 std::int64_t ParseContentLength(std::string_view text) {
-  const std::string value = Trim(text);
-  // Blank text, such as "" or "  ", counts as no length.
-  if (value.empty()) return -1;
-  std::int64_t length = 0;
-  for (const char ch : value) {
-    if (!IsDigit(ch)) return -1;
-    const int digit = ch - '0';
-    // Stops before length * 10 + digit would pass the 64-bit maximum: for "9223372036854775808"
-    // the last step has length 922337203685477580, above (max - 8) / 10 = 922337203685477579, so
-    // the result is -1.
-    if (length > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
-    length = length * 10 + digit;
-  }
-  return length;
+  // Blank text, such as "" or "  ", counts as no length, and so does a number beyond the 64-bit
+  // maximum: "9223372036854775807" is read, "9223372036854775808" gives -1.
+  constexpr std::uint64_t maxLength = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::uint64_t> length = ParseDigits(Trim(text), maxLength);
+  return length ? static_cast<std::int64_t>(*length) : -1;
 }
 
 std::string FormatLocalAsHttpDate(TDateTime local) {
